A score column declared as a number can still hold a text mark such as 缺考, and today such a student is treated as having a score. The highest-first orders put that student ahead of the best real score, and the per-class values report a score of 0. Both distort division and statistics. In score columns declared as integer or single, a mark that is not a number should count as no score: the student sorts last together with the blank ones, and the per-class values show no value. Text columns should keep their present order and values.

The read functions here hand scores to the division and statistics work in two ways. `placedValues` returns (class, value) pairs, while `studentsByClassThenTotal`, `unplacedBySexThenTotal` and `bySexHighestFirst` return row sets whose ORDER BY ends in a score column with DESC. Both ways already deal with a blank score. `placedValues` turns a null into `std::nullopt`, and SQLite sorts nulls last under DESC.

Neither way deals with a score that is present but is not a number. The declared type of a SQLite column is only a preference: a column declared SINGLE converts the text 85 to a number, but it keeps 缺考 or an empty text as text. `ColumnType::coerce` gives null for a value that is not a number, so a row saved through `RowSet::update` probably never stores such a mark. A direct statement or another tool working on the database file still can.

The effect on the order is the worse one. SQLite ranks every text above every number, so under DESC the texts come first. Take four boys in row order with 总分 580, 缺考, 612 and null. `bySexHighestFirst` currently gives 缺考, 612, 580, null, so the boy who missed the exam leads the list. With the new order the result is 612, 580, 缺考, null. The last two both sort as null, so they are a tie, and `RowSet::open` promises to keep the store's own row order for ties.

`placedValues` has the matching problem in its values. The present code asks only `v.isNull()` and then calls `v.toDouble()`, which returns 0 for a text that is not a number. A placed student in class 1 with 缺考 therefore comes back as class 1 with the value 0.0. If the other student of that class has 80, any mean taken from the pairs is 40. With the new code the first pair carries `std::nullopt`, and a mean over the real values is 80. The comment beside that line already says that a blank score must not be read as 0, so this extends the same intention to marks.

The rule cannot apply to every column alike, because callers pass the column name in. The preset division passes a field to `boysHighestFirst` and `notBoysHighestFirst`, and that field may well be a text column. Its highest-first order over texts is then what the caller wants, and treating those texts as missing would flatten it into row order. So I look up the declared type through `store.columns` and apply the rule only when the kind is `Integer` or `Single`. A text column, a column of another kind or a name that is not in the table gets the same ORDER BY term as today.

I compare the names without regard to case, because SQLite also resolves ASCII identifiers that way. An exact comparison would let a column that SQLite accepts under another spelling slip past the rule.

For the test itself I use `typeof` in SQL and accept only integer and real. The sort happens inside the engine, so the decision has to be made there, and asking for the two numeric storage classes also covers a blob, which sorts even above text. In the order, a CASE expression yields the number where there is one and null otherwise. Null already sorts last under DESC, so marks join the blank scores without a second sort key. Between two real numbers the comparison is the same as before.

For `placedValues` I could select that CASE expression in place of the column, but an expression has no declared type in SQLite. `RowSet` carries column types, and it may use them when it reads a value, so I do not want to change how a real score arrives. I therefore keep the plain column as the second value and select the test as a third one. A number is then read exactly as it is now, and the third value only decides whether it counts. For columns outside the rule, the third value is a plain IS NOT NULL test, so a text there still goes through `toDouble()` as it does today.

Another option would be to leave such rows out with a condition in the WHERE clause. That would be wrong for these functions. The snake division works through `unplacedBySexThenTotal`, and a student who is missing from that set would probably never receive a class. The student has to stay in the set and only lose the undeserved position. For the same reason `placedValues` still returns one pair per placed student.

I also considered checking in C++ only, through the success flag of `toDouble`. That would serve `placedValues` but not the orders, and it would accept a text such as nan as a number. One SQL test shared by both ways keeps them from disagreeing about what a score is.

The cost is one extra look at the table's columns per call, which is small next to reading the student rows. The signatures and the result types stay as they are, so the callers compile unchanged. What they notice is the later position of a student with a mark, and a missing value where they used to get 0. The chart data code iterates over the `placedValues` result and already receives an optional value, so it should handle this case, though that is worth a check.

A test should store 缺考 and an empty text in 总分 next to real numbers and a null. It should pin that the numbers come first in descending order in each of the sorted sets, that the marks and the null follow in row order, and that no row is lost. For `placedValues` it should expect `nullopt` for both marks, while a real 0 still arrives as 0.0. A last case should sort by a text column such as 品质等级 and confirm that its descending order is the same as before.

@@ -2,7 +2,8 @@
  * Reads studscore in the orders and filters the class placement and division work needs. It
  * returns plain value rows with rowid first, (class, value) pairs, and updatable RowSets sorted by
  * class, sex and a score column. Every column and table name goes through quoteIdent, and the
- * caller's values are bound.
+ * caller's values are bound. In a column declared to hold numbers, a text such as 缺考 counts as no
+ * score: it sorts with the blank ones and is never read as 0.
  */
 #include "studentrows.h"
 
@@ -30,6 +31,42 @@
     for (const QString& c : columns)
         names.append(quoteIdent(c));
     return names.join(QStringLiteral(", "));
+}
+
+// Whether the student table declares column as a number. A name it does not have gives false.
+bool isNumberColumn(Store& store, const QString& column)
+{
+    // Names are compared as the engine does it, without regard to case.
+    for (const ColumnInfo& info : store.columns(studentTable()))
+        if (info.name.compare(column, Qt::CaseInsensitive) == 0)
+            return info.type.kind == ColumnType::Integer || info.type.kind == ColumnType::Single;
+    return false;
+}
+
+// The SQL test for a number actually stored in column: a number column converts "85" on the way in
+// but keeps a text it cannot convert.
+QString holdsNumber(const QString& column)
+{
+    return QStringLiteral("typeof(%1) IN ('integer','real')").arg(quoteIdent(column));
+}
+
+// The SQL test for a value of column that counts: a number in a number column, any value in
+// another one.
+QString hasScore(Store& store, const QString& column)
+{
+    if (isNumberColumn(store, column))
+        return holdsNumber(column);
+    return quoteIdent(column) + QStringLiteral(" IS NOT NULL");
+}
+
+// The ORDER BY term that sorts column highest first. The engine ranks every text above every
+// number, so in a number column a text is sorted as null, which puts it last with the blank ones.
+QString highestFirst(Store& store, const QString& column)
+{
+    const QString name = quoteIdent(column);
+    if (!isNumberColumn(store, column))
+        return name + QStringLiteral(" DESC");
+    return QStringLiteral("CASE WHEN %1 THEN %2 END DESC").arg(holdsNumber(column), name);
 }
 
 } // namespace
@@ -66,17 +103,22 @@
 QVector<PlacedValue> placedValues(Store& store, const QString& column)
 {
     // The class column is used three times: selected, filtered to values above 0 and sorted on, so
-    // class 0, negative and null rows are left out.
+    // class 0, negative and null rows are left out. The third value tells whether the second one
+    // counts as a score.
     const RowSet rs = RowSet::openSql(
-        store, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 > 0 ORDER BY %1")
-                   .arg(quoteIdent(classColumn()), quoteIdent(column), quoteIdent(studentTable())));
+        store, QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %1 > 0 ORDER BY %1")
+                   .arg(quoteIdent(classColumn()), quoteIdent(column), hasScore(store, column),
+                        quoteIdent(studentTable())));
     QVector<PlacedValue> out;
     out.reserve(rs.rowCount());
     for (int r = 0; r < rs.rowCount(); ++r) {
-        const QVariant& v = rs.row(r).at(1);
-        // A null value stays nullopt, so a blank score is not read as 0.
-        out.append({rs.row(r).at(0).toInt(),
-                    v.isNull() ? std::nullopt : std::optional<double>(v.toDouble())});
+        const QVariantList& row = rs.row(r);
+        const QVariant& v = row.at(1);
+        // A null value stays nullopt, and a text in a number column becomes it, so neither a blank
+        // score nor a mark such as 缺考 is read as 0.
+        const bool counts = !v.isNull() && row.at(2).toInt() != 0;
+        out.append({row.at(0).toInt(),
+                    counts ? std::optional<double>(v.toDouble()) : std::nullopt});
     }
     return out;
 }
@@ -86,7 +128,7 @@
     // No condition: every student, by class ascending and then 总分 highest first within each class.
     return RowSet::open(store, studentTable(), {}, {},
                         quoteIdent(classColumn()) + QStringLiteral(" ASC, ") +
-                            quoteIdent(totalColumn()) + QStringLiteral(" DESC"));
+                            highestFirst(store, totalColumn()));
 }
 
 RowSet placedStudentsByClass(Store& store)
@@ -98,10 +140,9 @@
 RowSet unplacedBySexThenTotal(Store& store)
 {
     // Class 0 marks an unplaced student; these come grouped by 性别 ascending, 总分 highest first
-    // within each group.
+    // within each group and those without a score at its end.
     return RowSet::open(store, studentTable(), quoteIdent(classColumn()) + QStringLiteral("=0"), {},
-                        quoteIdent(sexColumn()) + u',' + quoteIdent(totalColumn()) +
-                            QStringLiteral(" DESC"));
+                        quoteIdent(sexColumn()) + u',' + highestFirst(store, totalColumn()));
 }
 
 namespace {
@@ -112,7 +153,7 @@
     const QString where =
         quoteIdent(sexColumn()) + (boys ? QStringLiteral("=?") : QStringLiteral("<>?"));
     return RowSet::open(store, studentTable(), where, {QStringLiteral("男")},
-                        quoteIdent(column) + QStringLiteral(" DESC"));
+                        highestFirst(store, column));
 }
 
 } // namespace
